The directory tests leave part of what the store reads back unchecked. No case covers the full user list, users fetched by a list of ids, the group list, or fetching one group by id. Searching is paged in a single one-row case, and group members are listed for one group only. After a group is removed, just its memberships are compared, so a group row left behind would go unnoticed. Please cover these reads, including unknown ids, short and empty pages and groups with nobody to list, so that a regression in them shows up here.

The weakest spot is group removal. After `db.deleteGroup(20)` the test compares the rows of `TTT_USER_GROUP` with `{"21", "3"}` and then goes straight on to the profile update. That shows the memberships of group 20 are gone and the membership of group 21 survives. It says nothing about the group row itself. A `deleteGroup` that clears the memberships, reports success and leaves group 20 in its table passes these lines.

The second gap is in what the list rows call. `DBManager` also declares `userList`, `users`, `groupList` and `findGroup`, and the directory tests exercise none of them. Their declarations carry clear promises: `userList` and `groupList` empty the list first, `users` appends, and ids that are not integers are left out. Those promises are enough to write expectations from, and they are easy to break without noticing when a query is reworked.

The third gap is smaller. The only paged search is `search("HAN", 1, 1)`, which skips one match and keeps one. It shows that offset has an effect. It does not show a first page of several names, a last page with fewer names than the limit, or an offset past the last match. Those are the pages that a list view requests while the user scrolls.

The user cases belong in the existing table. `ListRow` already pairs an operation with the names expected afterwards, and its comment says that `userLists` compares the returned count with the number of expected names. The "Held" entry already tells appending from replacing. Each new row therefore checks the names, the count and the treatment of existing entries at once, with no new checking code. A separate slot per operation would repeat that setup for no gain.

Order is the one thing the table does not handle for `userList` and `users`. Their declarations promise no order, while `userLists` compares names in sequence. If I wrote down the order the query happens to give, the test would fail on a harmless change to the statement. I therefore wrap those two operations in `byId`, which runs the operation, sorts the result by user id and passes the count through unchanged. "Held" never gets an id, so it sorts to the front when the operation keeps it.

`byId` is used for those two rows only. The search rows and `groupUserList` have an expected order that existing cases already check, and sorting there would hide a wrong one. Since `byId` takes and returns the same callable type that `ListRow::run` holds, I give that type the name `ListOperation` and use it in the struct too. The sort needs `<algorithm>`.

For the id list I pass "5", "3) OR (1=1", "x", "99" and "2", and expect "Held", "Kim" and "O'Brien". The text with the parenthesis starts with 3, so code that accepts a leading number would add Lee, and code that pastes the text into the statement would add far more. "99" is a proper integer with no user behind it. The present lines make a similar check for `usersWithoutChattallow` only, so `users` could lose its filtering and every test would still pass.

For the paging rows, take `search("", 3, 6)`. Empty text matches all eight listed users, so offset 6 leaves the last two, Han_Ra and Kim, although the limit is 3. With limit 3 and the default offset the result is Park, Lee and O'Brien, and with offset 8 it is empty. In the empty case the expected count is 0 and "Held" has to be gone, so the row also shows that the list is emptied when nothing matches.

Two more search rows look for the names "Own" and "Deleted" and expect nothing. Both users exist in the directory, but the first is the searching user and the second is inactive. Empty text already leaves them out. A direct hit on the name is still worth its own row, because a text condition joined to the others with the wrong precedence would let exactly these two back in.

The existing member row combines a left-out user, an inactive user and an inactive membership in group 20. I add the plain cases around it. Group 21 with nobody left out gives "Held" and Lee. The same group with Lee left out gives "Held" alone, and so does group 99, which does not exist. In the last two the returned count has to be 1, because list operations return the size of the list afterwards and not the number of entries they add.

I do not give group 20 a row with nobody left out. Lee and O'Brien share the sort value "10", and the declaration of `groupUserList` does not say how such a tie is resolved. Expecting an order there would turn an assumption into a requirement. For the same reason I leave `selectUserListLimit` alone: its declaration says neither whether it appends nor how it sorts, and that should be settled before a test fixes it.

Groups do not fit `ListRow`, which works on lists of `DBUser`, so they get a slot of their own, `groupListAndLookups`. It starts from a list holding a "Held" group and expects a count of 2 with Sales and R&D, in table order as `groupList` declares. It then finds group 21 by id and checks both id and name. Making the row table generic over users and groups would cost more than these few direct comparisons.

The same slot covers the misses. `findGroup(99, ...)` and `findUser(99, ...)` have to report false, and `selectUserByUserId(99)` has to return a user whose id is 0, as its declaration says. Next to that, `selectUserByUserId(5)` has to return O'Brien, so a function that always returns an empty user does not pass. I leave out the contents of the output record after a miss, since no promise exists for them.

In the removal test I add the group side after the membership comparison. `findGroup(20, ...)` has to fail, `findGroup(21, ...)` has to succeed, and the list has to hold only R&D. With a `deleteGroup` that forgets the group row, the present comparison still sees `{"21", "3"}` and passes, while the new look-up of group 20 succeeds and stops the test. The membership check stays as it is. The new expectations follow from the declarations and the fixture data, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory part of the store on fixture files: batchCache applying one server response
  * to users, groups, memberships and the account values, the user-list queries over a filled
- * directory, and group removal and own-profile writes. Each test builds its own StoreFixture, so
+ * directory, the group list and the look-up of one user or group by id, and group removal and
+ * own-profile writes. Each test builds its own StoreFixture, so
  * no test sees another's rows. The LogCapture is made once for the whole run and cleared before
  * each test, so a count of log lines belongs to the current test only. Account values are compared
  * twice, on the live DBMTData and on a fresh one read back from the file, to tell memory from
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -67,12 +69,34 @@
     CachedAccount expected;
 };
 
+using ListOperation = std::function<int(DBManager&, QList<DBUser>&)>;
+
+// The operation with its list put in user id order afterwards, for those that promise no order of
+// their own. "Held" has no id, so it comes first where the operation keeps it.
+ListOperation byId(const ListOperation& run)
+{
+    return [run](DBManager& db, QList<DBUser>& list) {
+        const int size = run(db, list);
+        std::sort(list.begin(), list.end(),
+                  [](const DBUser& a, const DBUser& b) { return a.userId() < b.userId(); });
+        return size;
+    };
+}
+
+QStringList groupNames(const QList<DBGroup>& groups)
+{
+    QStringList names;
+    for (const DBGroup& g : groups)
+        names << g.groupName();
+    return names;
+}
+
 // One of the user-list operations on a list that holds "Held" already, and the names after it.
 struct ListRow
 {
     // Returns a count that userLists compares with the expected names' count, so operations that
-    // keep "Held" count it too, while the search rows expect "Held" gone.
-    std::function<int(DBManager&, QList<DBUser>&)> run;
+    // keep "Held" count it too, while the search rows and the full list expect "Held" gone.
+    ListOperation run;
     QStringList expected;
 };
 
@@ -263,6 +287,15 @@
         // "HAN" matches HanXRa and Han_Ra in that order; page size 1 at offset 1 keeps only the
         // second.
         QTest::newRow("search: any case, paged") << ListRow{search("HAN", 1, 1), {"Han_Ra"}};
+        // Eight users match the empty text: a full first page, a last page shorter than its limit,
+        // and an offset past the last match.
+        QTest::newRow("search: first page")
+            << ListRow{search("", 3), {"Park", "Lee", "O'Brien"}};
+        QTest::newRow("search: short last page") << ListRow{search("", 3, 6), {"Han_Ra", "Kim"}};
+        QTest::newRow("search: page past the end") << ListRow{search("", 3, 8), {}};
+        // Both names are in the table, but neither the own user nor an inactive one is found.
+        QTest::newRow("search: own name") << ListRow{search("Own"), {}};
+        QTest::newRow("search: inactive user") << ListRow{search("Deleted"), {}};
         QTest::newRow("only integer ids reach the statement") << ListRow{
             [](DBManager& db, QList<DBUser>& l) {
                 // Only Kim (2) and Lee (" 3 ") come back, Lee first since "10" sorts before "9";
@@ -276,6 +309,26 @@
         QTest::newRow("active members who are active users, one left out")
             << ListRow{[](DBManager& db, QList<DBUser>& l) { return db.groupUserList(l, 20, 3); },
                        {"Held", "O'Brien", "Kim"}};
+        const auto members = [](qint64 groupId, qint64 leaveOut) {
+            return [=](DBManager& db, QList<DBUser>& l) {
+                return db.groupUserList(l, groupId, leaveOut);
+            };
+        };
+        // Lee is the only member of group 21; no user has id 0, and there is no group 99.
+        QTest::newRow("members: nobody left out") << ListRow{members(21, 0), {"Held", "Lee"}};
+        QTest::newRow("members: the only one left out") << ListRow{members(21, 3), {"Held"}};
+        QTest::newRow("members: unknown group") << ListRow{members(99, 0), {"Held"}};
+        // The text that starts with 3 must not bring Lee, and 99 is an integer without a user.
+        QTest::newRow("users of an id list, appended")
+            << ListRow{byId([](DBManager& db, QList<DBUser>& l) {
+                           return db.users(l, {"5", "3) OR (1=1", "x", "99", "2"});
+                       }),
+                       {"Held", "Kim", "O'Brien"}};
+        // The one list with the own user and the inactive one in it.
+        QTest::newRow("every user, in place of what the list held")
+            << ListRow{byId([](DBManager& db, QList<DBUser>& l) { return db.userList(l); }),
+                       {"Own", "Kim", "Lee", "Park", "O'Brien", "Deleted", "50% Choi", "500 Jung",
+                        "Han_Ra", "HanXRa"}};
     }
 
     void userLists()
@@ -296,6 +349,32 @@
         QCOMPARE(size, row.expected.size());
     }
 
+    // The group list replaces what the list held; one user or group by id, and ids nobody has.
+    void groupListAndLookups()
+    {
+        StoreFixture store;
+        fillDirectory(store);
+        DBManager& db = store.db();
+        DBGroup held;
+        held.setGroupName("Held");
+        QList<DBGroup> groups{held};
+        QCOMPARE(db.groupList(groups), 2);
+        QCOMPARE(groupNames(groups), (QStringList{"Sales", "R&D"}));
+        DBGroup group;
+        QVERIFY(db.findGroup(21, group));
+        QCOMPARE(group.groupId(), qint64(21));
+        QCOMPARE(group.groupName(), QString("R&D"));
+        QVERIFY(!db.findGroup(99, group));
+
+        const DBUser found = db.selectUserByUserId(5);
+        QCOMPARE(found.userId(), qint64(5));
+        QCOMPARE(found.userName(), QString("O'Brien"));
+        // A miss is a user with id 0 from one look-up and false from the other.
+        QCOMPARE(db.selectUserByUserId(99).userId(), qint64(0));
+        DBUser missing;
+        QVERIFY(!db.findUser(99, missing));
+    }
+
     void groupsAndOwnProfile()
     {
         StoreFixture store;
@@ -305,6 +384,13 @@
         QVERIFY(db.deleteGroup(20));
         QCOMPARE(store.table("SELECT group_id, user_id FROM TTT_USER_GROUP"),
                  (Rows{{{"21", "3"}}}));
+        // The group's own row is gone too, from the look-up and from the list.
+        DBGroup group;
+        QVERIFY(!db.findGroup(20, group));
+        QVERIFY(db.findGroup(21, group));
+        QList<DBGroup> groups;
+        QCOMPARE(db.groupList(groups), 1);
+        QCOMPARE(groupNames(groups), QStringList{"R&D"});
         // Texts with quotes are values, not statement text.
         QVERIFY(db.updateMyProfile(QJsonDocument::fromJson(R"({"userId":1,"userName":"Own O'Neil",
             "tel":"010-'1'","deptName":"R&D 'lab'","thumbUrl":"/t/o","imageUrl":"/i/o",
